Object paths such as Scenes[Room].SceneObjects[Door] accept only a name in the brackets, so an object without a usable name cannot be addressed. Let a plain object number work there too, for tables and link-list fields, whenever no object of that name is found.

Both bracket lookups know names only. FindObjectByName hands the bracket text to GetObjectByName, and FindObjectByNameRelative hands it to GetLinkByName. If the name is not found, the path fails. An object that is unnamed, or that probably shares its name with an earlier one, therefore has no path of its own, although its id text "(table,number)" already shows a number that identifies it within its table.

I keep the name lookup first and try the number only after a miss. An object that is actually called "12" is still found by that name, and paths that resolve today give the same object. Trying the number first would break such paths. For a table, the number and tableId form a TId, which GetObjectById resolves. For a field, a database lookup would be wrong, because it could return an object that the field does not link to. So I search the field's own links for an object with that number. The TBList holds references to its entries, so I declare it beside found, where it lives to the end of the block and keeps the match alive while the handle takes it over.

Only text made of digits counts as a number. indexNumber checks the first character itself, because readInt probably accepts leading blanks and a sign, and it requires the reading to end at the end of the text. "-7", " 7" and "7a" all give -1 and stay plain misses. GetObjectById gets false for reportMissing, so the existing "Can't find object" message remains the report for a miss.

Take Scenes[12] where no scene is named "12" but scene number 12 exists. Today it returns false and, with reportMissing, logs the miss; afterwards it finds scene 12. Likewise .SceneObjects[7] reaches the linked object number 7, and still fails if object 7 exists but is not linked in that field. Scripts pass their own text to these lookups, so they gain the number form too. Tests should pin down both forms, the priority of names, the unlinked number and the signed number.

@@ -92,6 +92,14 @@
         return;
     ++pos;
     readInt(text, pos, number);
+}
+
+// The object number a bracket gives in place of a name: digits alone, else -1.
+int indexNumber(const wxString& text) {
+    size_t pos = 0;
+    int number = -1;
+    const bool digit = !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+    return digit && readInt(text, pos, number) && pos == text.size() ? number : -1;
 }
 
 // Field names are registered as 8-bit text: each character counts with its
@@ -430,7 +438,10 @@
     TBrnObjRef found;
     // Looked up into a local handle, so a miss leaves result as it was. reportMissing silences
     // just such misses; errors in the path's form are logged regardless.
-    if (!s_pGame->GetObjectByName(objectName, tableId, found)) {
+    // A name goes before a number, so an object called "12" is still found by its name.
+    const int number = indexNumber(objectName);
+    if (!s_pGame->GetObjectByName(objectName, tableId, found) &&
+        (number < 0 || !s_pGame->GetObjectById(TId(number, tableId), found, false))) {
         if (reportMissing)
             BRN_LOG(1, L"Can't find object \"%s\" in table \"%s\".", objectName, tableName);
         return false;
@@ -490,6 +501,16 @@
             }
             const wxString objectName = steps.substr(end + 1, close - end - 1);
             TBrennacObject* found = current ? current->GetLinkByName(objectName, field) : nullptr;
+            // A number counts among the field's own links only. The list outlives the search, so
+            // that it holds the object until the handle has taken its own reference.
+            TBList links;
+            const int number = indexNumber(objectName);
+            if (!found && current && number >= 0) {
+                current->GetLinks(field, eOrderStored, links);
+                for (TBrennacObject* link : links)
+                    if (!found && link && link->GetId().nr == number)
+                        found = link;
+            }
             if (!found) {
                 if (reportMissing)
                     BRN_LOG(1, L"Can't find object \"%s\" in field \"%s\".", objectName, name);
